When libpng cannot encode an image, callers only get "PNG encoding failed", or "out of memory" if it could not start, while libpng's explanation goes to standard error. The returned error should carry libpng's own reason, including the latest warning that preceded it, so a failed capture can be diagnosed from its message. libpng should no longer print to standard error, even for warnings on successful writes.

encode() passes three null pointers after the version string to png_create_write_struct, so libpng uses its default handlers. Those print the reason to standard error and then jump to the setjmp branch, which knows only that something failed and writes the fixed text "PNG encoding failed". writeIndexedPng puts the path in front of that text, and the result is all the caller receives. The headless runner passes the error string of writeScreenPng straight to its fail function, so the useful part of the diagnosis never reaches the place that reports it.

The remedy is to give libpng an error handler and a warning handler, plus a pointer to the storage they fill. I want both handlers because libpng often states the actual cause in a warning and then raises a more general error. The error handler therefore builds the message from the error text and, if there is one, the latest warning in parentheses. I choose the latest because it is the one closest to the error. The handler must not return to libpng, so it ends with png_longjmp, which lands in the same setjmp branch and leaves the cleanup where it is.

Where the storage lives matters. A non-volatile local of encode() that changes between setjmp and longjmp has an indeterminate value after the jump, so the buffers cannot be locals there. writeIndexedPng already owns the message buffer for encode(), so it can own a small struct holding the message and the warning instead. The struct is plain character arrays without a destructor, which respects the rule stated above encode(). snprintf bounds every copy, so an overlong text is cut off and not overrun.

Two branches can be reached without the error handler having produced the message. If png_create_info_struct returns null, no error has been raised, so the message is still empty and "PNG encoding failed" stays as the fallback. If png_create_write_struct returns null, the cause may be memory, but libpng also refuses a library that does not match its header, and it explains that with a warning. Since that warning no longer goes to standard error, it has to become the message; "out of memory" remains for the case with no warning. A warning during a write that succeeds is kept in the struct and then dropped, which I accept because the image is complete.

As an example, take writeIndexedPng with the path big.png, width 2000000 and height 1. That passes the check for empty images but exceeds libpng's default width limit of 1000000. Today the error is "big.png: PNG encoding failed". With the handlers it becomes, with the wording of current libpng versions, "big.png: PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". A test should pin down the false result, the prefix "big.png: PNG encoding failed: " and some text after it, but not libpng's exact words, which belong to the library. The calls that encode the image do not change, so a successful write should give the same bytes as before.

@@ -26,13 +26,39 @@
 // Given explicitly because libpng's default flush would treat the I/O pointer as a FILE*.
 void flushNothing(png_structp) {}
 
+// What libpng says, kept for the error message instead of printed to standard error. It belongs to
+// the caller of encode(): a local of encode() changed after setjmp would be indeterminate after the
+// jump back.
+struct Diagnosis {
+  char message[256] = {};  // why encode() failed
+  char warning[128] = {};  // the latest warning; it often names the cause of the error that follows
+};
+
+void keepWarning(png_structp png, png_const_charp text) {
+  auto* diagnosis = static_cast<Diagnosis*>(png_get_error_ptr(png));
+  std::snprintf(diagnosis->warning, sizeof diagnosis->warning, "%s", text);
+}
+
+// libpng requires that this does not return.
+void failEncoding(png_structp png, png_const_charp text) {
+  auto* diagnosis = static_cast<Diagnosis*>(png_get_error_ptr(png));
+  if (diagnosis->warning[0])
+    std::snprintf(diagnosis->message, sizeof diagnosis->message, "PNG encoding failed: %s (%s)", text,
+                  diagnosis->warning);
+  else
+    std::snprintf(diagnosis->message, sizeof diagnosis->message, "PNG encoding failed: %s", text);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp, which must not cross C++ objects with
 // destructors, so this part holds only plain data.
 bool encode(OutputFile* file, int width, int height, const uint8_t* pixels, const png_color* palette,
-            char* message, size_t message_size) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            Diagnosis* diagnosis) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, diagnosis, failEncoding, keepWarning);
   if (!png) {
-    std::snprintf(message, message_size, "out of memory");
+    // A library that does not match the header is refused with a warning.
+    std::snprintf(diagnosis->message, sizeof diagnosis->message, "%s",
+                  diagnosis->warning[0] ? diagnosis->warning : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -40,7 +66,8 @@
   // cleans up for all of them.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::snprintf(message, message_size, "PNG encoding failed");
+    if (!diagnosis->message[0])  // no info struct, and so no error from libpng
+      std::snprintf(diagnosis->message, sizeof diagnosis->message, "PNG encoding failed");
     return false;
   }
   png_set_write_fn(png, file, writeBytes, flushNothing);
@@ -71,9 +98,9 @@
 
   OutputFile file;
   if (!file.create(path, error)) return false;
-  char message[128] = {};
-  if (!encode(&file, width, height, pixels, colours, message, sizeof message)) {
-    error = path + ": " + message;
+  Diagnosis diagnosis;
+  if (!encode(&file, width, height, pixels, colours, &diagnosis)) {
+    error = path + ": " + diagnosis.message;
     return false;  // the new file goes with `file`; the name keeps what it held
   }
   return file.commit(error);
